The tests for the argument readers say little about bad input. The number pair cases that expect 0 start from fields that are already 0, so a reader that left an old value in place would still pass. Text such as "12x", empty fields and missing or unreadable colours need tests that pin down the results, because lesson scripts are typed by hand. The player's behaviour must stay as it is.

TakesTwoNumbersFromTheFront sets CurrentLine, calls ReadNumberPair and compares PairFirst, PairSecond and the remaining text. In LessonState both number fields start at 0. A case such as "a,b,", which expects 0 and 0, therefore cannot tell a reader that stores 0 for unreadable text from one that stores nothing. In a running lesson the difference matters, because the same LessonState serves one command after another and an old number could leak into the next command.

I set both fields to 99 just before the call. No case expects 99, so each comparison then proves that the reader wrote the field. With "a,b,", a reader that skipped the store passes today because the fields hold 0, and fails once they hold 99. Doing this in the shared test body covers the existing cases as well as the new ones, which is better than a separate test for one leftover value.

The case table also lacks several kinds of odd input. The declared rule for a number argument is that it is decimal with optional blanks and sign, that anything else gives 0, and that the low byte is kept. So "12x,4" must give 0 and 4, not 12 and 4, and "256,257" must give 0 and 1. The line ",,x" has two empty fields and leaves "x". The line "1,2,,3" must leave ",3", because only the comma that ends the second number is consumed. I leave out trailing blanks and a sign without digits, since the wording of the rule does not settle them clearly enough for a test to fix.

ReadNumber deserves the same treatment for its single field. I set SingleNumber to 99 before each call, then read "12x,rest" and an empty line. Both must give 0, and the first must leave "rest" in CurrentLine. ReadColourPair takes defaults as parameters, which raises the question of what happens when only part of the pair is usable. The defaults apply only to an empty line, so "5" with defaults 15 and 4 must give foreground 0 and background 5, which is attribute 0x50, and not a foreground of 15. After that, "x,y,rest" must give 0 and 0, attribute 0x00, and leave "rest". The fixture sets the colours to 7 on 0, so the first line has to change both colours, and the second has to change the background back from 5.

Only expectations and starting values are involved here, and every existing check stays. The one assumption to confirm by running the suite is that the readers store 0 for an empty line instead of returning early. That is probably so, since an empty text falls under the rule that anything else gives 0. If a check fails there, it points to exactly the leftover value these tests are meant to catch.

@@ -25,6 +25,9 @@
 TEST_P(NumberPair, TakesTwoNumbersFromTheFront) {
   const PairCase& c = GetParam();
   s.CurrentLine = c.line;
+  // Numbers left by an earlier command must not show through.
+  s.PairFirst = 99;
+  s.PairSecond = 99;
   ReadNumberPair(s);
   EXPECT_EQ(s.PairFirst, c.first);
   EXPECT_EQ(s.PairSecond, c.second);
@@ -43,6 +46,12 @@
                       PairCase{",7", 0, 7, ""},
                       PairCase{"  12,-3", 12, 253, ""},
                       PairCase{"", 0, 0, ""},
+                      // Digits with other text behind them are no number.
+                      PairCase{"12x,4", 0, 4, ""},
+                      PairCase{"256,257", 0, 1, ""},
+                      // Empty fields count as fields.
+                      PairCase{",,x", 0, 0, "x"},
+                      PairCase{"1,2,,3", 1, 2, ",3"},
                       // More than 20 characters: only the first 20 count.
                       PairCase{"000000000000000000012345,1", 1, 1, ""}));
 
@@ -67,6 +76,34 @@
   ReadColourPair(s, 15, 4);
   EXPECT_EQ(s.TextColour, 2);
   EXPECT_EQ(s.BackColour, 3);
+}
+
+TEST_F(TextCommands, ReadNumberTakesBadOrMissingTextAsZero) {
+  s.SingleNumber = 99;
+  s.CurrentLine = "12x,rest";
+  ReadNumber(s);
+  EXPECT_EQ(s.SingleNumber, 0);
+  EXPECT_EQ(s.CurrentLine, "rest");
+  s.SingleNumber = 99;
+  s.CurrentLine = "";
+  ReadNumber(s);
+  EXPECT_EQ(s.SingleNumber, 0);
+  EXPECT_EQ(s.CurrentLine, "");
+}
+
+TEST_F(TextCommands, ReadColourPairTakesBadOrMissingColoursAsZero) {
+  // One number alone is the background; the foreground is 0, not the default.
+  s.CurrentLine = "5";
+  ReadColourPair(s, 15, 4);
+  EXPECT_EQ(s.TextColour, 0);
+  EXPECT_EQ(s.BackColour, 5);
+  EXPECT_EQ(tk.MessageAttr(), 0x50);
+  s.CurrentLine = "x,y,rest";
+  ReadColourPair(s, 15, 4);
+  EXPECT_EQ(s.TextColour, 0);
+  EXPECT_EQ(s.BackColour, 0);
+  EXPECT_EQ(tk.MessageAttr(), 0x00);
+  EXPECT_EQ(s.CurrentLine, "rest");
 }
 
 TEST_F(TextCommands, MessageColoursFoldHighNumbers) {
